On Windows, both data folders depend entirely on the shell reporting a standard location. When it reports none, the machine-wide and per-user folders both become the product's name directly under the root of the current drive, so configuration and files would go to a place nobody chose. Please let the folders fall back to the ProgramData and APPDATA environment variables in that case, ignoring a value that is a relative path. If neither source gives a location, return an empty path instead of one in the drive root. Folders the shell does report, and the Linux and macOS folders, must stay as they are.

On Windows, MachineDataFolder() and UserDataFolder() each pass the result of knownFolder() straight to join(). knownFolder() starts with an empty path and sets it only when SHGetKnownFolderPath succeeds, so a failed call ends in an empty text. Neither caller looks at that result, and join() has no special case for an empty base.

That is how the wrong folder arises. join() builds base + u'/' + name, so an empty base leaves a slash followed by kProduct. cleanPath has nothing to fold there, and toNativeSeparators turns the slash into a backslash. The result looks like a proper path, but it points at the root of whichever drive is current. Worse, the machine-wide folder and the user's folder become the same folder, although they are meant to be separate.

A second source already exists on the platform. Windows normally sets ProgramData and APPDATA to the same two locations that FOLDERID_ProgramData and FOLDERID_RoamingAppData identify. I keep the shell first, because it is the authoritative answer, and read the variable only when the shell gives nothing. A machine where the shell call works therefore gets the same folder as today. I considered passing a flag other than KF_FLAG_DEFAULT so that the shell skips its check that the folder exists, but that would help with just one cause of failure and would still leave an empty base in the others.

The variable's value needs one check before it is used. A relative value would make the data folder depend on the current directory, so it has to count as no value. The Linux branch of UserDataFolder() already applies this rule to XDG_DATA_HOME, so I move the rule into a small helper, folderFromEnvironment(), and use it in both places. It returns an empty text for a variable that is unset, empty or relative. The XDG branch then needs only an isEmpty() test, and it still falls back to .local/share under the home folder in the same cases. macOS reads no variable here, so the helper is left out of that build to avoid a warning about an unused function.

Both sources can still fail, and then I prefer an empty result to an invented path. The guard belongs in join(), since both folders pass through it. The Linux and macOS bases always contain fixed text or an absolute value, so the guard does not affect them. CreateFolder() already refuses an empty path, and the application checks its result and takes a reason from it, so an unresolved folder should appear as a reported failure. Any code that appends a subfolder to the result before creating it still has to be checked, because an empty base would matter there too.

Take a Windows session where the shell call fails and APPDATA is D:\Profiles\u1\Roaming. Today UserDataFolder() returns a single backslash followed by kProduct. With the fallback, it returns D:\Profiles\u1\Roaming followed by a backslash and kProduct. If APPDATA is instead the relative text Roaming, or is not set, the result becomes an empty text, where today it is again the folder in the drive root.

On Linux the results stay the same. With XDG_DATA_HOME set to /srv/data, the base is /srv/data both before and after. With XDG_DATA_HOME set to data, the present condition rejects it through isRelativePath, and the helper rejects it by returning an empty text, so the default under the home folder is used either way. The test overrides return before any of this runs, so tests and benchmarks that set them are unaffected.

The tests should pin the XDG cases, absolute, relative and unset, because they exercise the shared helper on a platform where that is easy. On Windows, a useful check is that changing APPDATA does not alter the user's folder while the shell still answers. The fallback itself is harder to cover, since a test cannot readily make the shell call fail, so that path mostly needs careful reading. The opening comment also has to mention the variables and the empty result, because it currently describes the standard location as the sole source.

@@ -1,6 +1,8 @@
 /*
  * Two data folders are resolved, one machine-wide and one per user, each from the platform's
- * standard location with the product folder appended. When the test overrides are set, they are
+ * standard location with the product folder appended. On Windows an environment variable stands in
+ * for a location that the shell does not give, and a folder without any location is returned as an
+ * empty text rather than one in the root of the drive. When the test overrides are set, they are
  * returned as given, converted only to native separators. CreateFolder() builds a path with its
  * parents and turns a failure into a readable reason.
  */
@@ -25,8 +27,19 @@
 QString gMachineOverride;
 QString gUserOverride;
 
+#ifndef Q_OS_MACOS
+// The absolute folder that an environment variable names. Empty when the variable is unset, empty
+// or holds a relative path, which would move with the current directory.
+QString folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(value) ? QString() : value;
+}
+#endif
+
 #ifdef Q_OS_WIN
-QString knownFolder(REFKNOWNFOLDERID id) {
+// The folder that the shell knows under `id`, or else the one that `variable` names. Empty when
+// neither gives one.
+QString knownFolder(REFKNOWNFOLDERID id, const char* variable) {
     PWSTR raw = nullptr;
     QString path;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw))) {
@@ -35,11 +48,20 @@
     // The shell allocates the text and the caller frees it; raw stays null when nothing was
     // allocated, and CoTaskMemFree accepts null.
     CoTaskMemFree(raw);
+    // The shell's answer comes first; the variable is read only when there is none.
+    if (path.isEmpty()) {
+        path = folderFromEnvironment(variable);
+    }
     return path;
 }
 #endif
 
 QString join(const QString& base, const QString& name) {
+    // An empty base would put the folder in the root of the current drive, so the result stays
+    // empty and CreateFolder() refuses it.
+    if (base.isEmpty()) {
+        return QString();
+    }
     // cleanPath folds doubled separators before the conversion to native ones: for example, base
     // "/var/lib/" and name "X" give "/var/lib/X", not "/var/lib//X".
     return QDir::toNativeSeparators(QDir::cleanPath(base + u'/' + name));
@@ -54,7 +76,7 @@
         return QDir::toNativeSeparators(gMachineOverride);
     }
 #if defined(Q_OS_WIN)
-    return join(knownFolder(FOLDERID_ProgramData), kProduct);
+    return join(knownFolder(FOLDERID_ProgramData, "ProgramData"), kProduct);
 #elif defined(Q_OS_MACOS)
     return join(QStringLiteral("/Users/Shared"), kProduct);
 #else
@@ -67,14 +89,14 @@
         return QDir::toNativeSeparators(gUserOverride);
     }
 #if defined(Q_OS_WIN)
-    return join(knownFolder(FOLDERID_RoamingAppData), kProduct);
+    return join(knownFolder(FOLDERID_RoamingAppData, "APPDATA"), kProduct);
 #elif defined(Q_OS_MACOS)
     return join(QDir::homePath() + QStringLiteral("/Library/Application Support"), kProduct);
 #else
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored as the XDG rules require, and the default under the home
-    // folder is used instead.
-    if (base.isEmpty() || QDir::isRelativePath(base)) {
+    // A relative XDG_DATA_HOME comes back empty, as the XDG rules require it to be ignored, and the
+    // default under the home folder is used instead.
+    QString base = folderFromEnvironment("XDG_DATA_HOME");
+    if (base.isEmpty()) {
         base = QDir::homePath() + QStringLiteral("/.local/share");
     }
     return join(base, kProduct);
